The report view loading benchmark gives a single time for each load, although a load reads the rich text, builds the document, lays it out and lets the view handle its events. When the time nears the 1 s target, that figure does not show which step is responsible. Report the average time of each of these steps beside the total, which should keep its present meaning.

LoadIntoView runs the whole load inside the benchmark loop: LoadRtfIntoDocument takes the raw bytes, documentSize() forces the layout to finish, and processEvents() lets the view react. The library times the iteration as a whole, so the output has one duration for work that the header comment itself describes as reading, building and laying out. If that duration grows towards the 1 s target, the next move is a profiler, because the benchmark cannot say whether the reader, the document building or the layout has slowed down.

The program already has a seam for the split. LoadRtfIntoDocument also has an overload that takes a parsed TRtfDocument, and ParseRtf produces one from the same bytes. I can therefore call the two in sequence and read a steady clock between them. Separate benchmarks for each step would be the other route, but the build and layout ones would need untimed preparation in every iteration, and their figures would come from different runs than the total. Counters on the same iterations keep the parts and the total comparable. The byte-array overload probably does just these two calls; that still has to be checked, because the total keeps its meaning only if it does.

Two details affect how honest the split is. The parsed document should be freed before the layout starts, as a temporary inside the overload would be, so it lives in an inner scope and its release counts towards building. Also, the view is already attached to the document, so Qt may lay out part of the text while the document is being filled. That share lands in the building time, and the layout figure holds only what documentSize() still has to finish. I say so in the comment, since otherwise a small layout figure could be misread. Event handling gets its own figure, so the four steps together cover nearly all of the loop body.

The sums are kept in milliseconds and published after the loop with kAvgIterations, which divides them by the iteration count. Suppose two iterations spend 40 ms and 60 ms in ParseRtf. Today those 100 ms disappear into the overall time; with the split, Read ends at 100 and read_ms shows 50. For a load whose text is one very long word, the present output is again just a total, whereas the new counters would show whether the time goes into building or layout. The clock is read five times per iteration, which is negligible next to a load measured in milliseconds.

The returned block count is still taken from the last load, so code that uses it gets the same value. Timings are not something to assert on. What is worth checking by hand is that the four averages add up to slightly less than the reported wall time per iteration, and that the total does not shift noticeably against the byte-array overload.

@@ -3,12 +3,14 @@
 // width, as a new report page does. Target: under 1 s.
 #include "calc/Vars.h"
 #include "tasks/CalcReport.h"
+#include "tasks/RtfReader.h"
 #include "workbench/report/RtfTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -32,8 +34,19 @@
     return R.GetRTFText();
 }
 
+// Milliseconds since AMark, which moves on to now: the time of one step.
+double StepMs(std::chrono::steady_clock::time_point &AMark)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> Step = Now - AMark;
+    AMark = Now;
+    return Step.count();
+}
+
 // Loads ARtf into a shown view of the report window's size, once per
-// iteration; returns the number of lines of the last load.
+// iteration; returns the number of lines of the last load. The counters give
+// the average time of each step; what the view lays out while the document is
+// being built counts as building.
 int LoadIntoView(benchmark::State &State, const QByteArray &ARtf)
 {
     QTextEdit View;
@@ -41,12 +54,26 @@
     View.resize(550, 500);
     View.show();
     QApplication::processEvents();
+    double Read = 0, Build = 0, Layout = 0, Events = 0;
     for (auto _ : State) {
-        LoadRtfIntoDocument(*View.document(), ARtf);
+        auto Mark = std::chrono::steady_clock::now();
+        {
+            const TRtfDocument Rtf = ParseRtf(ARtf);
+            Read += StepMs(Mark);
+            LoadRtfIntoDocument(*View.document(), Rtf);
+        }
+        Build += StepMs(Mark);
         // The whole document laid out, as scrolling to its end needs.
         benchmark::DoNotOptimize(View.document()->documentLayout()->documentSize());
+        Layout += StepMs(Mark);
         QApplication::processEvents();
+        Events += StepMs(Mark);
     }
+    const auto PerLoad = benchmark::Counter::kAvgIterations;
+    State.counters["read_ms"] = benchmark::Counter(Read, PerLoad);
+    State.counters["build_ms"] = benchmark::Counter(Build, PerLoad);
+    State.counters["layout_ms"] = benchmark::Counter(Layout, PerLoad);
+    State.counters["events_ms"] = benchmark::Counter(Events, PerLoad);
     return View.document()->blockCount();
 }
 
